The cut alarm test checks when the alarm starts only in the first high half of the wave, where time above the threshold equals time since start. Cover the alarm starting afresh after a low half, and cut times close to or longer than the high half.

The expected times in alarm_at_ms run from 0 to 9500 ms, which is the first high half of a 20 s square wave. After that, the test only checks that the alarm is off at 10000 ms and at 19990 ms. In that first half the level has been high since time 0, so time above the threshold and time since the unit started are the same number. A cut alarm that only compared the current time with the cut time, and the current level with the threshold, would satisfy all of these checks. It would still be wrong, because it would fire the moment the level rises again.

The simulator promises more than that. level_above_for returns false while now is less than hold, and otherwise requires every 10 ms sample back to now - hold to be above the threshold. Only the second high half, from 20000 ms, exercises the backward look without help from the first condition. I therefore sample it at the same 500 ms steps and compare the offsets with the same alarm_at_ms list. Reusing the column is better than adding a second one, since a repeating wave must give the same offsets in both halves, and every row then covers the restart.

Take the 3 s row. At 20000 ms the window reaches back to 17000 ms, where the level is 0 mV, so there must be no alarm. At 22500 ms it still reaches 19500 ms, while at 23000 ms it starts exactly at the rising edge, so the first offset is 3000 again. Today none of these moments is looked at. A check at 30000 ms confirms that the alarm ends with the level a second time.

The cut times in use are 1 s and 3 s, both far shorter than the 10 s half. Code 5 stands for 9 s and leaves just 9000 and 9500 ms. Code 6 stands for 12 s, which no high half can fill, so its list is empty. In the second half even 29500 ms looks back to 17500 ms, which is low. The set-up probably holds any scripted state at 0 well past 30000 ms, which is worth checking because a scripted 0x01 would look like a cut alarm.

@@ -122,9 +122,10 @@
 void TestSimBehaviour::cut_alarm_needs_the_level_above_for_the_cut_time_data()
 {
     QTest::addColumn<int>("threshold_code");  // 6: 50 mV, 8: 100 mV
-    QTest::addColumn<int>("time_code");       // 0: 1 s, 2: 3 s
+    QTest::addColumn<int>("time_code");       // 0: 1 s, 2: 3 s, 5: 9 s, 6: 12 s
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QList<int>>("alarm_at_ms");  // of 0, 500, ..., 9500
+    // Counted from the start of a high half, of 0, 500, ..., 9500; the same in every period.
+    QTest::addColumn<QList<int>>("alarm_at_ms");
     // A square wave of 20 s: 80 mV for the first 10 s of each period, 0 mV after.
     QTest::newRow("3 s above 50 mV") << 6 << 2 << 2 << QList<int>{3000, 3500, 4000, 4500, 5000, 5500, 6000,
                                                                   6500, 7000, 7500, 8000, 8500, 9000, 9500};
@@ -132,6 +133,9 @@
                                      << QList<int>{1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000,
                                                    5500, 6000, 6500, 7000, 7500, 8000, 8500, 9000, 9500};
     QTest::newRow("never above 100 mV") << 8 << 0 << 2 << QList<int>{};
+    QTest::newRow("9 s, just within the high half") << 6 << 5 << 2 << QList<int>{9000, 9500};
+    // The level drops after 10 s, before the cut time is over.
+    QTest::newRow("12 s, longer than the high half") << 6 << 6 << 2 << QList<int>{};
     // Mode 1 on channel 1 is LF, where the cut alarm never fires even above the threshold.
     QTest::newRow("no cut alarm in LF") << 6 << 0 << 1 << QList<int>{};
 }
@@ -160,6 +164,14 @@
     QVERIFY(unit.state_byte(1, msec(10000)) != 0x01);
     // 19990 ms is near the end of the low half, so the alarm stays off all through it.
     QVERIFY(unit.state_byte(1, msec(19990)) != 0x01);
+    // The level rises again at 20000 ms. The unit has run for longer than the cut time by then, so
+    // only the low half just before keeps the alarm off until the cut time has passed once more.
+    QList<int> alarms_again;
+    for (int ms = 0; ms < 10000; ms += 500)
+        if (unit.state_byte(1, msec(20000 + ms)) == 0x01)
+            alarms_again << ms;
+    QCOMPARE(alarms_again, alarm_at_ms);
+    QVERIFY(unit.state_byte(1, msec(30000)) != 0x01);
 }
 
 // ADDR/ limits an option to one unit, as with faults.
